The test for `ParanoidSudoUntar` replaces a previous tree only when a set-aside leftover lies beside it. The ordinary update, with a previous tree and a clean surrounding, is therefore never exercised. It also never tries an archive file that is not an archive, and it compares the access mode only for one entry below the target, not for the target itself. Please cover the ordinary update for success and for failure, cover the unusable archive, and check the target's own mode in every case. All existing cases must stay, since this code replaces firmware trees.

The case table has one flag for what lies in the box before the call. When `previous` is true, the setup writes a file at `target + "_old"` and then creates the previous tree, so the two always come together. Only two starting points exist: nothing at all, or a previous tree with a leftover. The plain state in between, which is what a normal update most likely finds, is missing. If the step that clears the leftover failed because there was nothing to clear, each of the present cases would still pass.

The cause is that `previous` carries two independent facts. I split it, so that `previous` means only the tree and a second flag, `leftover`, means the file beside it. An alternative is to drop the leftover from some existing cases, but that would lose checks that are worth keeping. Another is a separate test for the clean state, but it would repeat the archive setup, the call and the expectations. The table already expresses combinations well, so a second column is the smallest way to state them.

With two flags, the archive of the target, the cut archive and the archive of another name each run both without and with the leftover. I want the failing archives in both states too, because `_old` is presumably where the previous tree waits while unpacking runs. A stale file at that path and a free path are different starting points for moving the tree back. The combination of a leftover without a previous tree stays out of the table. The present cases do not say what should happen to the leftover then, and I do not want to fix an expectation that I would have to guess.

The failing archives today are one cut to 40 * 1024 bytes and one that holds a tree called `other`. The first gets as far as unpacking something, and the second unpacks well but brings no target. A file that tar cannot read as an archive is a third way to fail, because nothing is unpacked. I write the text `not an archive` to the `archive` path. tar should reject it, and even if it did not, no target would appear, so the previous tree must come back either way. The expected outcome is the existing `previousTree`, with `false`, `old=old` and mode `705`.

The mode check has a gap of its own. It looks at `target + c.after.modeOf`, which is an entry below the target. Suppose a successful call with `"700"` gave the entries inside mode 700 but left the target directory at 755. The present comparison reads 700 and passes. Comparing `Mode(target)` with the same `c.after.mode` reads 755 against 700 and fails. After a failure the same comparison expects 705 on the directory, which is the mode that the setup gives it.

As an example of the starting states, take the ordinary update. Today the row `{true, ofTheTarget, newTree}` always begins with a file containing `leftover` at `_old`. Under the two flags, `{true, false, ofTheTarget, newTree}` begins with only the previous tree, while `{true, true, ofTheTarget, newTree}` begins exactly as the old row did. Both must end with the new tree and with no `_old`, because the existing expectations apply to each row. The row with no previous tree becomes `{false, false, ofTheTarget, newTree}` and keeps its meaning.

The rest is small. The leftover is still written before the previous tree is made, so the old rows meet the same order of setup. `SCOPED_TRACE` prints the row's index, and these indexes shift because the new rows sit beside their counterparts; that affects only the trace of a failing run. The comment above the test has to say that the leftover may or may not be there, that an unusable archive counts as a failure, and that the mode covers the target itself. The check on the first log message also applies to the new rows, since the same tar command should be the first one logged for them.

@@ -4,9 +4,10 @@
 using ParanoidUntarTest = cReplaceTest;
 
 // The target, given relative, is unpacked into its absolute parent: at once when it is not
-// there, else in place of the previous tree (not over it) past a set-aside leftover that would
-// block setting it aside. When unpacking fails or brings no target, the previous tree comes back
-// with nothing of the new one mixed in, and the mode the target had is given to all of it.
+// there, else in place of the previous tree (not over it), whether or not there is a set-aside
+// leftover that would block setting it aside. When unpacking fails (the archive is cut short or
+// is no archive) or brings no target, the previous tree comes back with nothing of the new one
+// mixed in, and the mode the target had is given to all of it, the target itself included.
 TEST_F(ParanoidUntarTest, ReplacesTheTargetOrPutsThePreviousTreeBack)
 {
     const QString name = QFileInfo(target).fileName();
@@ -17,6 +18,7 @@
         ASSERT_TRUE(QFile::resize(archive, 40 * 1024));
     };
     const auto ofAnotherName = [&] { MakeArchive("new", "other"); };
+    const auto notAnArchive = [&] { WriteFile(archive, "not an archive"); };
     struct cOutcome
     {
         bool unpacked;
@@ -28,14 +30,20 @@
     const cOutcome previousTree = {false, "old=old", "/old", "705"};
     const struct
     {
-        bool previous; // a previous tree, with a set-aside leftover beside it
+        bool previous; // a previous tree
+        bool leftover; // a set-aside leftover beside it
         std::function<void()> makeArchive;
         cOutcome after;
     } cases[] = {
-        {false, ofTheTarget, newTree},
-        {true, ofTheTarget, newTree},
-        {true, cutAfterAMember, previousTree},
-        {true, ofAnotherName, previousTree},
+        {false, false, ofTheTarget, newTree},
+        {true, false, ofTheTarget, newTree},
+        {true, true, ofTheTarget, newTree},
+        {true, false, cutAfterAMember, previousTree},
+        {true, true, cutAfterAMember, previousTree},
+        {true, false, ofAnotherName, previousTree},
+        {true, true, ofAnotherName, previousTree},
+        {true, false, notAnArchive, previousTree},
+        {true, true, notAnArchive, previousTree},
     };
     const QString workingDirectory = QDir::currentPath();
     for (const auto& c : cases)
@@ -43,9 +51,12 @@
         SCOPED_TRACE(&c - cases);
         ResetBox();
         c.makeArchive();
+        if (c.leftover)
+        {
+            WriteFile(target + "_old", "leftover");
+        }
         if (c.previous)
         {
-            WriteFile(target + "_old", "leftover");
             EXPECT_TRUE(QDir().mkpath(target));
             WriteFile(target + "/old", "old");
             ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0705), 0);
@@ -53,6 +64,7 @@
         QDir::setCurrent(home);
         EXPECT_EQ(ParanoidSudoUntar(archive, name, "700"), c.after.unpacked);
         EXPECT_EQ(Tree(target), c.after.content);
+        EXPECT_EQ(Mode(target), c.after.mode);
         EXPECT_EQ(Mode(target + c.after.modeOf), c.after.mode);
         EXPECT_FALSE(QFileInfo::exists(target + "_old"));
         EXPECT_EQ(LogMessages().value(0),
